When a game is so crowded that every replacement colour tried for a player clashes with someone, the player is left with whichever colour was tried last, even if another player wears exactly that colour. In a crowded team the captain can then lose its colour too, although that colour was settled against the other teams.

In that situation a player should get the colour, out of its own and the ones tried, that is easiest to tell apart, looking first at players whose colours are already final. Captains should keep their colour within their team. Players who find a free colour must get the same one as today.

`arbitrate_set` walks a set from its last member to its first. For each member it asks whether the primary colour clashes with any other member's, and as long as it does, it puts the next replacement row in its place. `colors_clash` calls two colours a clash when all three channels differ by 16127 or less. The loop ends as soon as a colour is free, or after twenty replacements.

The weakness is in the second ending. Nothing remembers how good the earlier tries were, so the twentieth row stays simply because it was the last one. The present comment says as much: the last colour stays even if it still clashes. That row can be identical to a colour already in the set, while an earlier try, or the colour the player asked for, would have been visibly different.

Running out of colours takes many players, but fewer than one per row. One requested colour can clash with several rows at once, and some rows are close to each other, as the existing remark about rows 4 and 14 shows. By my arithmetic on the table, eleven well-placed colours are enough to clash with all twenty rows, and they can even be clear of one another. A set can hold up to `MAXIMUM_PLAYERS_PER_MAP` players, which is 16, so the case is reachable.

Take such a set of eleven, with a twelfth player of identifier 7 who stands first and is therefore handled last. 7 times 46 is 322, so the tries start at row 2, and the twentieth try uses 341, which gives row 1, the colour 0, 48495, 0. If one of the eleven wears exactly 0, 48495, 0, the present loop finishes there and the two players look identical, with a difference of 0 in each channel.

Suppose the player nearest to row 0 wears 57670, 15000, 0. Row 0 is 57670, 0, 0, so the largest channel difference is 15000. That is still a clash, but a far better result than 0. If the other tries all come closer than 15000 to somebody, the new code settles on row 0. It cannot end on row 1, because that row rates 0 and a colour only replaces the best so far when it is strictly clearer.

To rank colours I need a number instead of a yes or no. The largest channel difference is the natural one, because all three channels being within 16127 is the same statement as the largest difference being within 16127. The clash test therefore keeps its meaning exactly, and the same figure says how bad a clash is. A sum of the channels or a perceptual distance would introduce a second notion of closeness that could disagree with the first.

The distance to the nearest member is not quite enough, because members are handled in order. Those later in the set are already done, while those earlier may still move away when their turn comes. A clash with a finished member is permanent, whereas one with an unfinished member may still be resolved. So I measure each colour twice, once against the members whose colour is final and once against everyone, and compare the first figure before the second.

The first figure is capped at 16128, the smallest difference that is no clash. Without the cap, a colour enormously far from the finished members would beat one that is merely clear of them, even if it sat right on top of an unfinished one. With the cap, all colours that are clear of the finished members tie, and the distance to the whole set decides between them.

The captain's colour is the other half of the problem. In a team's set the captain comes first and is handled last, so it is normally clear by then, because each member that found a free colour moved away from it. But if a member ran out of colours and still clashes with the captain, the present loop goes on to replace the captain's colour, looking only at its own team. The members copy the captain's primary afterwards, so the whole team would change to a colour never compared with the other teams. With a captain at 0, 48495, 0 and a stuck member at 0, 48495, 0, that is what happens today.

I therefore let the caller say how many members at the front of the set keep their colour. Among captains and solo players the number is zero, and for a team it is one. The kept captain counts as final from the beginning, so a member short of colours first looks for one that does not clash with the captain. The price is that a member may still resemble its captain when no try is clear of it. I accept that, because confusing two whole teams is worse than confusing two teammates.

The ordinary cases must not change. The starting colour is measured first, and if it is clear no replacement is tried. Otherwise the rows come in the same order, from the same unsigned expression, and the first clear one is taken: it has the full capped figure and a larger overall distance than any clashing colour, so it always ranks higher, and the loop then stops. I keep the sum inside the remainder as it is, because for a few identifiers it wraps around, and reducing it earlier would give those players other rows.

The literal 20 appears both in the remainder and in the limit on tries, and the comment above the table warns that it has to match the number of rows. Since the choice now depends on comparing a full round of tries, I tie both to `NUMBER_OF_REPLACEMENT_COLORS`, which makes that warning unnecessary. The value stays 20.

This remains plain integer arithmetic on the joining records with no random draw, so machines running the same code reach the same colours and the simulation's draws are not shifted. The pregame lobby runs the same arbitration on copies of its records, so its colours and those at map start follow the same rule. The function signatures other modules use do not change. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin the twelve-player case, with eleven colours that block all rows and identifier 7 ending on row 0 rather than row 1. A second should build a team whose members run out of colours and check that the captain's primary is unchanged. A third should check a simple clash with a free row available, where the first clear row in identifier order must still be chosen. It is also worth checking whether an existing test expects the twentieth colour in a crowded set, though that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include "units/players.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +38,8 @@
 player_globals_data player_globals = {NONE, NONE, false, 0};
 
 // Rows are picked by arithmetic on a player's identifier, so reordering them changes which colour
-// a player ends up with. The picking code takes its remainder by a literal 20, which has to stay
-// equal to the number of rows.
+// a player ends up with. A clashing player tries as many rows as the table has before it settles
+// for the clearest colour it has seen.
 const rgb_color replacement_colors[NUMBER_OF_REPLACEMENT_COLORS] = {
     {57670, 0, 0, 0},
     {0, 48495, 0, 0},
@@ -79,8 +80,9 @@
 namespace {
 
 inline constexpr tag PROHIBITED_TEAMS_ACTION_TAG = make_tag("prta");
-inline constexpr int32_t MAXIMUM_COLOR_REPLACEMENTS = 20;
-inline constexpr uint16_t COLOR_CLASH_DIFFERENCE = 16127; // channels this close or closer look the same
+inline constexpr int32_t MAXIMUM_COLOR_REPLACEMENTS = NUMBER_OF_REPLACEMENT_COLORS;
+inline constexpr int32_t COLOR_CLASH_DIFFERENCE = 16127; // channels this close or closer look the same
+inline constexpr int32_t COLOR_CLEAR_DIFFERENCE = COLOR_CLASH_DIFFERENCE + 1; // the smallest that is no clash
 
 bool is_own_captain(const new_player_data &player)
 {
@@ -572,34 +574,72 @@
 
 namespace {
 
-bool colors_clash(const rgb_color &a, const rgb_color &b)
-{
-    // All three channels must be close for a clash. Replacement rows 4 and 14 differ by 3932, 9175
-    // and 0, so they clash with each other; a row from the table is therefore tested again like
-    // any other colour.
-    return std::abs(a.green - b.green) <= COLOR_CLASH_DIFFERENCE && std::abs(a.red - b.red) <= COLOR_CLASH_DIFFERENCE
-        && std::abs(a.blue - b.blue) <= COLOR_CLASH_DIFFERENCE;
-}
-
-// Makes the primary colours of a set distinct, the last member first.
-void arbitrate_set(new_player_data *players, const int16_t *set, int16_t set_count)
-{
-    for (int16_t m = int16_t(set_count - 1); m >= 0; --m) {
+// The largest difference of a channel. Two colours clash when it is COLOR_CLASH_DIFFERENCE or less,
+// that is, when all three channels are close. Replacement rows 4 and 14 differ by 3932, 9175 and 0,
+// so they clash with each other; a row from the table is therefore measured like any other colour.
+int32_t color_difference(const rgb_color &a, const rgb_color &b)
+{
+    int32_t red = std::abs(a.red - b.red);
+    int32_t green = std::abs(a.green - b.green);
+    int32_t blue = std::abs(a.blue - b.blue);
+    return std::max({red, green, blue});
+}
+
+// How far a colour is from the nearest of the other members of a set.
+struct color_clearance {
+    int32_t settled;  // among the members whose colour is final; COLOR_CLEAR_DIFFERENCE at most
+    int32_t everyone; // among all the other members
+};
+
+color_clearance measure_clearance(const new_player_data *players, const int16_t *set, int16_t set_count,
+    int16_t kept_count, int16_t m, const rgb_color &color)
+{
+    // With nobody to measure against, a colour is as clear as it can be.
+    color_clearance clearance = {COLOR_CLEAR_DIFFERENCE, UINT16_MAX};
+    for (int16_t o = 0; o < set_count; ++o) {
+        if (o == m) continue;
+        int32_t difference = color_difference(color, players[set[o]].appearance.primary_color);
+        clearance.everyone = std::min(clearance.everyone, difference);
+        // A set is handled from its end, so the members after this one are done; the kept ones
+        // never move.
+        if (o < kept_count || o > m) clearance.settled = std::min(clearance.settled, difference);
+    }
+    return clearance;
+}
+
+// A clash with a settled member is there for good, while the others may still move away, so the
+// settled members are compared first.
+bool is_clearer(const color_clearance &a, const color_clearance &b)
+{
+    if (a.settled != b.settled) return a.settled > b.settled;
+    return a.everyone > b.everyone;
+}
+
+// Makes the primary colours of a set distinct, the last member first. The first kept_count members
+// keep their colours, and the others move away from them.
+void arbitrate_set(new_player_data *players, const int16_t *set, int16_t set_count, int16_t kept_count)
+{
+    for (int16_t m = int16_t(set_count - 1); m >= kept_count; --m) {
         new_player_data &member = players[set[m]];
-        // At most 20 replacements are tried, after which the last colour stays even if it still
-        // clashes.
-        for (uint32_t replacements = 0; replacements < MAXIMUM_COLOR_REPLACEMENTS;) {
-            bool clash = false;
-            for (int16_t o = 0; o < set_count && !clash; ++o)
-                clash = o != m
-                    && colors_clash(member.appearance.primary_color, players[set[o]].appearance.primary_color);
-            if (!clash) break;
+        rgb_color best = member.appearance.primary_color;
+        color_clearance best_clearance = measure_clearance(players, set, set_count, kept_count, m, best);
+        // The first colour without a clash is clearer than any that clashes, so it is taken and
+        // ends the search. If every try clashes, the clearest colour seen stays, which may be the
+        // member's own.
+        for (uint32_t replacements = 0;
+             replacements < MAXIMUM_COLOR_REPLACEMENTS && best_clearance.everyone <= COLOR_CLASH_DIFFERENCE;
+             ++replacements) {
             // Successive tries take consecutive rows, wrapping at the end: identifier 7 gives 322,
             // so it starts at row 2 and goes on to 3. Depending only on the identifier and the
-            // number of tries, the choice needs no random draw.
-            member.appearance.primary_color = replacement_colors[(member.unique_identifier * 46u + replacements) % 20u];
-            ++replacements;
-        }
+            // colours of the set, the choice needs no random draw.
+            uint32_t row = (member.unique_identifier * 46u + replacements) % uint32_t(NUMBER_OF_REPLACEMENT_COLORS);
+            const rgb_color &candidate = replacement_colors[row];
+            color_clearance clearance = measure_clearance(players, set, set_count, kept_count, m, candidate);
+            if (!is_clearer(clearance, best_clearance)) continue;
+            best = candidate;
+            best_clearance = clearance;
+        }
+        member.appearance.primary_color = best;
     }
 }
 
@@ -610,20 +650,21 @@
     int16_t set[MAXIMUM_PLAYERS_PER_MAP] = {}, set_count = 0;
     for (int16_t i = 0; i < player_count && i < MAXIMUM_PLAYERS_PER_MAP; ++i)
         if (is_own_captain(players[i]) || has_no_captain(players[i])) set[set_count++] = i;
-    arbitrate_set(players, set, set_count);
+    // Nobody's colour is settled yet at this point, so any of them may move.
+    arbitrate_set(players, set, set_count, 0);
 }
 
 void arbitrate_teammate_appearances(new_player_data *players, int16_t player_count, int16_t captain_index)
 {
     int16_t set[MAXIMUM_PLAYERS_PER_MAP] = {}, set_count = 0;
-    // The captain goes first in the set and is therefore handled last, when the others have
-    // already moved away from its colour. It normally keeps the colour it got among the captains.
+    // The captain goes first in the set, as the one member that keeps its colour: the whole team
+    // wears it, and it was chosen against the other teams, which this set does not contain.
     set[set_count++] = captain_index;
     for (int16_t i = 0; i < player_count && i < MAXIMUM_PLAYERS_PER_MAP; ++i) {
         if (i != captain_index && players[i].team_captain_identifier == players[captain_index].unique_identifier)
             set[set_count++] = i;
     }
-    arbitrate_set(players, set, set_count);
+    arbitrate_set(players, set, set_count, 1);
 }
 
 void arbitrate_player_appearances(new_player_data *players, int16_t player_count)
@@ -631,7 +672,8 @@
     if (player_count > MAXIMUM_PLAYERS_PER_MAP) player_count = MAXIMUM_PLAYERS_PER_MAP;
     arbitrate_team_appearances(players, player_count);
     // Every index is tried as captain; one that nobody else names forms a set of one and nothing
-    // changes.
+    // changes. A captain keeps its colour in its own team's set, so the members copy below the
+    // colour that was settled among the teams above.
     for (int16_t i = 0; i < player_count; ++i) arbitrate_teammate_appearances(players, player_count, i);
     for (int16_t i = 0; i < player_count; ++i) {
         new_player_data &player = players[i];
